The profile extraction tests check the request for a service that answers at once, and the exception when it refuses. They do not say what happens in between. A draft that gives up after one failed attempt, or repeats a refused request without any wait, passes them today.

I want the tests to state that a material upload survives two passing failures, that the repeated requests carry the same body, that the waits between attempts grow, and that a third failure is final. An immediate answer should involve no such wait. The current checks must stay.

The `Extraction` fixture builds a `DeepSeekService` on a `FakeChatServer` and hands it the sleeper `[](double) {}`. That lambda keeps the tests fast, but it also throws away the number of seconds the service asks to wait. The fixture's own comment on `log` mentions the retry warnings of the failing case, so the tests already allow for retries taking place. Yet no check around the 401 case counts the requests or looks at the waits.

The consequence is easy to see with the 401 case. The default reply is 401 for every request, and the present checks ask only that an `Error` arrives with a text that is not empty and does not contain the key. If `extract_client_info` sent one request and gave up, those checks would hold just as well as with three requests. With the new checks, one recorded request fails against the expected `3u`, and an empty list of waits fails against `2u`.

The numbers come from the declared contract, not from a guess. `chat()` makes up to three attempts, the profile extraction is built on it, and `retry_with_backoff` counts every exception as a failed attempt. Its delay after failed attempt k is 2^k + U[0,1) seconds, and there is none after the last attempt. Three failures therefore mean three requests and two backoff delays, and this holds for 401 as much as for 429 or 503.

To observe the waits I use `test::RecordingSleeper`, which comes with the header of the fake chat server and returns at once just like the lambda. The tests stay as quick as they are. It has to outlive the callable it gives out, so it belongs in the fixture as a member, next to `server` and `log`. Writing another recording lambda in the fixture would duplicate that class and its locking.

The recorded list probably mixes two kinds of sleep, because `chat()` also pauses 0.3 to 1.0 seconds before each attempt. For two failures followed by a success, I expect something like 0.5, 1.4, 0.7, 2.6, 0.4. A small fixture function, `backoffs()`, keeps the values of at least 1.0 and gives 1.4 and 2.6 for that list. I prefer this to asserting five entries, since the short pause belongs to the chat client and the extraction tests should not depend on how it is made. The two ranges touch only at 1.0 itself, and a random pause landing exactly there is not a practical concern.

The main new case is a service that recovers. The server is scripted with 503, then 429, then a readable reply, and the expected mapping is the one from that reply: `{"name": "A", "age": 31}`. Using two failures puts the success on the last permitted attempt, so a limit lowered to two attempts is caught as well. The two different statuses show that the retry is not reserved for rate limiting.

In the same case I compare the bodies of the second and third requests with the first one. A repeated request that lost or shortened the material would still receive the scripted reply, because the fake server answers from its queue whatever the body contains. The mapping alone therefore cannot reveal such a loss, whereas comparing bodies does. For the waits I check that there are two and that the first is shorter than the second. This follows from the ranges: the first starts at 1 second and stays below 2, and the second starts at 2. Pinning exact values is impossible with the random part.

The opposite boundary needs its own case. The server gets 503, 503 and 429, followed by a good reply that must stay in the queue. If the service tried a fourth time, it would return a mapping and `EXPECT_THROW` would fail, and the request count would also be four instead of three. I do not assert the message of the final failure here, because the existing 401 case already covers that the text can be shown. In the existing success case, one line states that `backoffs()` is empty, which keeps a needless wait from creeping into the normal path.

The second half of the failure test builds its own `DeepSeekService` on the `prose` server and repeats the whole endpoint. If I left it alone, the file would have two ways of building the same service, one recording and one discarding. I let the fixture build the service for any given `FakeChatServer` through `service_for`, and `service()` becomes the call for the fixture's own server. The model, the time-out of 3000 and the expected `Error` remain the same there. Only the key and the sleeper differ from the present ones, and they play no part in that check.

I leave the number of requests for the unreadable reply unpinned. The reply is probably read after `chat()` returns, which would mean a single request, but that still has to be checked in the implementation before a test demands it. The 401 counts must come before the `prose` part, because both services share the recorder. Besides that, the file needs `<vector>` for the recorded values, and its opening comment should mention the repeated request. No production code changes, so a failure of any new check points to a departure from the documented retry policy.

@@ -1,4 +1,5 @@
-// Drafting a profile from material text: the request sent and the reading of the reply.
+// Drafting a profile from material text: the request sent, its repetition after a failure
+// and the reading of the reply.
 #include "core/error.h"
 #include "core/json.h"
 #include "core/qt_strings.h"
@@ -8,6 +9,8 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessomir {
 namespace {
@@ -43,13 +46,23 @@
 
 class Extraction : public ::testing::Test {
 protected:
-    DeepSeekService service() {
+    DeepSeekService service() { return service_for(server); }
+    DeepSeekService service_for(const test::FakeChatServer& target) {
         return DeepSeekService(QStringLiteral("sk-extract-test"), make_curl_http_client(),
-                               ChatEndpoint{server.base_url(), QStringLiteral("deepseek-chat"), 3000},
-                               [](double) {});
+                               ChatEndpoint{target.base_url(), QStringLiteral("deepseek-chat"), 3000},
+                               pauses.sleeper());
+    }
+    // The waits after failed attempts (1 s and more), without the short pause before each attempt.
+    std::vector<double> backoffs() const {
+        std::vector<double> waits;
+        for (double seconds : pauses.seconds()) {
+            if (seconds >= 1.0) waits.push_back(seconds);
+        }
+        return waits;
     }
     test::FakeChatServer server;
-    test::LogCapture log;   // the retry warnings of the failing case
+    test::RecordingSleeper pauses;
+    test::LogCapture log;   // the retry warnings of the failing cases
 };
 
 TEST_F(Extraction, SendsTheWholeMaterialAndReadsTheReply) {
@@ -59,6 +72,7 @@
     EXPECT_EQ(dump_line(mapping), R"({"name": "赵敏", "age": 31, "gender": "女性"})");
 
     ASSERT_EQ(server.chat_requests().size(), 1u);
+    EXPECT_TRUE(backoffs().empty());
     const Json body = server.last_request_json();
     const Json& messages = body["messages"];
     ASSERT_EQ(messages.size(), 2u);
@@ -72,6 +86,32 @@
     EXPECT_TRUE(to_qstring(messages[1]["content"].get<std::string>()).contains(material));
 }
 
+TEST_F(Extraction, RepeatsTheSameRequestUntilAFailurePasses) {
+    server.reply_status(503, R"({"error": "busy"})");
+    server.reply_status(429);
+    server.reply_content(QStringLiteral("{\"name\": \"A\", \"age\": 31}"));
+    const Json mapping = service().extract_client_info(QStringLiteral("A，31岁。\n最近失眠。"));
+    EXPECT_EQ(dump_line(mapping), R"({"name": "A", "age": 31})");
+
+    const std::vector<test::RecordedRequest> requests = server.chat_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[2].body, requests[0].body);
+    const std::vector<double> waits = backoffs();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_LT(waits[0], waits[1]);
+}
+
+TEST_F(Extraction, TheThirdFailureIsFinal) {
+    for (int status : {503, 503, 429}) {
+        server.reply_status(status);
+    }
+    server.reply_content(QStringLiteral("{\"name\": \"A\"}"));  // never asked for
+    EXPECT_THROW(service().extract_client_info(QStringLiteral("资料")), Error);
+    EXPECT_EQ(server.chat_requests().size(), 3u);
+    EXPECT_EQ(backoffs().size(), 2u);
+}
+
 TEST_F(Extraction, ServiceFailureAndUnreadableReplyBothThrowShowableTexts) {
     server.set_default_reply(test::FakeChatServer::kPath, {401, R"({"error": "bad key"})"});
     try {
@@ -82,10 +122,12 @@
         EXPECT_FALSE(e.text().contains(QStringLiteral("sk-extract-test")));
     }
 
+    EXPECT_EQ(server.chat_requests().size(), 3u);
+    EXPECT_EQ(backoffs().size(), 2u);
+
     test::FakeChatServer prose;
     prose.reply_content(QStringLiteral("这份资料信息不足。"));
-    const DeepSeekService on_prose(QStringLiteral("k"), make_curl_http_client(),
-                                   ChatEndpoint{prose.base_url(), QStringLiteral("deepseek-chat"), 3000}, [](double) {});
+    const DeepSeekService on_prose = service_for(prose);
     EXPECT_THROW(on_prose.extract_client_info(QStringLiteral("资料")), Error);
 }
 
